The capture-only ID pages can be left by their back arrow, the system back key or the Escape key, but the tests cover these unevenly. Escape is pressed in none of the leaving cases, and where a page leads, and whether the host is asked to dismiss, is checked in detail for the arrow alone. On Android, the destination, upload-abort and late-answer cases should run for all three ways back, from the front and the back page. The iOS cases stay with the arrow. An unknown way in a data row must fail the test. Data row names may change.

The pages under test have one notion of going back, reached from several inputs. In the program, AppShell describes its back action as the system back and also Escape, and CardCameraPage documents one handler as serving both the back arrow and the system back. The three inputs are therefore meant to end in the same place, and the tests are where that promise should be held.

The present coverage does not hold it evenly. backActions has five rows, and its body always finds the topmost InkWell and taps it, so its detailed checks on dismissals and on the resulting page run for the arrow only. If a key left the page without the dismissal, or with a second one, this test would not notice.

anOldAnswerChangesNothing does a little better. Its systemBack column is a bool, and the body picks pressSystemBack() for true and tapBackArrow() for false. Two values leave no room for a third input, so Escape cannot be expressed there without changing the column.

anAbandonedUploadEndsAtOnce already names its way in a text column, with "module closed", "back arrow" and "system back key". Its body, however, compares with "back arrow" and sends everything else to pressSystemBack(). A row that says "Escape key" would press the system back key under the present lines and pass under a false name. That is worse than having no row, because the report would claim coverage that does not exist.

I want a single vocabulary for the ways back, used by all three tests. The text column of the abandoned-upload test is the natural model, since its values read well in row names. So I put the three names in a list, waysBack, and add goBackBy(way), which performs the input that a name stands for. The data functions iterate over the list, and the bodies call the helper.

An enum would also work, but each row name would then need a conversion to text, and the abandoned-upload test has a fourth value, "module closed", which is not a way back at all. Adding a second bool for Escape next to systemBack would be smaller, but it would permit the meaningless combination of both being true. Text with a strict helper avoids both problems.

The weakness of text is a misspelled name, so goBackBy ends in QFAIL with the unknown name in the message instead of falling through to a default. QFAIL returns from the helper only, so the calling test runs on to its next check. The case is already marked as failed by then, and the first message names the real cause, which is enough for a mistake in a data row.

For the key itself, UiActions offers pressKey, which takes a QKeyCombination and delivers the key to the window holding the given widget, just as pressBack does for the phone's key. Passing Qt::Key_Escape and the shell keeps the input on the same route that a real keyboard takes. Calling the shell's back() directly would be shorter, but it would skip the key handling, which is exactly the part that has no coverage.

In backActions, the Android front row and the back-page row become loops over waysBack, with the same expected dismissals and top as before. The three iOS rows stay on the arrow. They are about the answer the host gives to the close call, and iOS has no system back key, so multiplying them by input would say little. I leave a comment there so that the asymmetry does not look like an oversight.

The search for the topmost tap area deserves care, because it checks something about the layout. If I simply replaced it by goBackBy, which finds the arrow by its object name, that check would be lost. So the search and QVERIFY(arrow) stay for every row, and I add a comparison that the topmost area is the widget named "backArrow". After that, tapping through the helper hits the same widget at the same centre point as today.

As an example, take the front page on Android left by Escape in backActions. No present row can describe it, since the body taps the arrow whatever the row says. With the new column the row is false, Android, an empty host answer, 1, "/" and "Escape key". The body presses Escape, waits until the page is gone or its controller is, and then expects exactly one dismissal and "/" on top. For the back page, the same key must give no dismissal and "/capture_front_id".

For the late-answer test, a row with fromBack false and systemBack true currently presses the system back key. The equivalent new row carries "system back key" and does the same. The row for "Escape key" goes through the same branch: the left page must disappear, topRoute() must be "/", and the holder must not be loading. The kept-page row remains on the arrow, because it needs the iOS branch with no close handler. The comment above the test says which inputs are used, so it has to name Escape too.

In the abandoned-upload test, "module closed" keeps a row of its own for each side, because it stops the bench rather than going back. The other rows come from waysBack, which makes four rows per side instead of three. Once the page has gone, I also check the top route and the busy flag there. The late-answer test already expects both directly after the same wait, so they are consistent with the program, and here they show that an unanswered request does not change where a way back leads.

The cost is a few more data rows, each with its own bench, so the test program probably runs somewhat longer. Row names change as well: anyone who selects a single row by name has to use the new one, for instance "front, Escape key, opened again". What still needs checking on a real run is that Escape reaches the shell when a child widget holds the focus. The shell's documentation says its keys work in that case, and these rows would pin it down for the capture pages.

@@ -96,6 +96,23 @@
         tapAt(&bench->shell(), arrow->mapTo(&bench->shell(), arrow->rect().center()));
     }
     void pressSystemBack() { pressBack(&bench->shell()); }
+    void pressEscape() { pressKey(&bench->shell(), Qt::Key_Escape); }
+
+    // The ways a customer goes back from a page; a data row names one in its "way" column.
+    static inline const QStringList waysBack{QStringLiteral("back arrow"), QStringLiteral("system back key"),
+                                             QStringLiteral("Escape key")};
+    // Goes back from the page on top by one of them; any other name fails the test.
+    void goBackBy(const QString &way)
+    {
+        if (way == QLatin1String("back arrow"))
+            tapBackArrow();
+        else if (way == QLatin1String("system back key"))
+            pressSystemBack();
+        else if (way == QLatin1String("Escape key"))
+            pressEscape();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way back: %1").arg(way)));
+    }
 
     // The pictures in the module's folder, sorted.
     static QStringList pictures()
@@ -317,12 +334,20 @@
         QTest::addColumn<QString>("hostAnswer");
         QTest::addColumn<int>("dismissals");
         QTest::addColumn<QString>("top");
-        QTest::newRow("front, Android: dismissed at once") << false << int(Platform::Android) << "" << 1 << "/";
-        QTest::newRow("front, iOS, host agrees") << false << int(Platform::IOS) << "true" << 1 << "/";
-        QTest::newRow("front, iOS, host declines") << false << int(Platform::IOS) << "false" << 0 << "/";
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysBack) {
+            QTest::addRow("front, Android, %s: dismissed at once", qPrintable(way))
+                << false << int(Platform::Android) << "" << 1 << "/" << way;
+            QTest::addRow("back, %s: a new front page", qPrintable(way))
+                << true << int(Platform::Android) << "" << 0 << "/capture_front_id" << way;
+        }
+        // iOS has no system back key: what the host answers is tried with the arrow.
+        QTest::newRow("front, iOS, host agrees") << false << int(Platform::IOS) << "true" << 1 << "/"
+                                                 << "back arrow";
+        QTest::newRow("front, iOS, host declines") << false << int(Platform::IOS) << "false" << 0 << "/"
+                                                   << "back arrow";
         QTest::newRow("front, iOS, host without handler: stays") << false << int(Platform::IOS) << "<none>" << 0
-                                                                 << "<front>";
-        QTest::newRow("back: a new front page") << true << int(Platform::Android) << "" << 0 << "/capture_front_id";
+                                                                 << "<front>" << "back arrow";
     }
     void backActions()
     {
@@ -331,6 +356,7 @@
         QFETCH(QString, hostAnswer);
         QFETCH(int, dismissals);
         QFETCH(QString, top);
+        QFETCH(QString, way);
         Platform::set(Platform::Os(os));
         if (hostAnswer == QLatin1String("<none>"))
             bench->host().answerNoHandler(QStringLiteral("close"), QStringLiteral("close"));
@@ -354,7 +380,8 @@
             if (!arrow || area->mapTo(leaving, QPoint()).y() < arrow->mapTo(leaving, QPoint()).y())
                 arrow = area;
         QVERIFY(arrow);
-        tapAt(&bench->shell(), arrow->mapTo(&bench->shell(), arrow->rect().center()));
+        QCOMPARE(arrow, leaving->findChild<InkWell *>(QStringLiteral("backArrow")));
+        goBackBy(way);
         QVERIFY(bench->waitFor([&] { return !leaving || !leaving->controller(); }));
         // Room for a wrong dismissal, call or page change to come; due ones are waited for.
         QTest::qWait(100);
@@ -378,25 +405,26 @@
         }
     }
 
-    // Back during an upload, by the arrow or the system back key: the next visit is ready for a
+    // Back during an upload, by the arrow, the system back key or Escape: the next visit is ready for a
     // picture, and the left upload, whose request was aborted, neither clears the next upload's busy
     // look, nor sends a result to the host, nor moves the page on, nor deletes its picture.
     void anOldAnswerChangesNothing_data()
     {
         QTest::addColumn<bool>("fromBack");
         QTest::addColumn<bool>("pageStays");
-        QTest::addColumn<bool>("systemBack");
-        QTest::newRow("front, left and opened again") << false << false << false;
-        QTest::newRow("front, kept (the host has no close handler)") << false << true << false;
-        QTest::newRow("back, left for a front page and opened again") << true << false << false;
-        QTest::newRow("front, system back key, opened again") << false << false << true;
-        QTest::newRow("back, system back key, opened again") << true << false << true;
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysBack) {
+            QTest::addRow("front, %s, opened again", qPrintable(way)) << false << false << way;
+            QTest::addRow("back, %s, left for a front page and opened again", qPrintable(way))
+                << true << false << way;
+        }
+        QTest::newRow("front, kept (the host has no close handler)") << false << true << "back arrow";
     }
     void anOldAnswerChangesNothing()
     {
         QFETCH(bool, fromBack);
         QFETCH(bool, pageStays);
-        QFETCH(bool, systemBack);
+        QFETCH(QString, way);
         if (pageStays) {
             Platform::set(Platform::IOS);
             bench->host().answerNoHandler(QStringLiteral("close"), QStringLiteral("close"));
@@ -415,7 +443,7 @@
         uploadFromPage(card(Qt::green));
         QVERIFY(bench->waitFor([&] { return bench->received(slowUploads).size() == 1; }));
         QPointer<CaptureIDPage> left = page();
-        systemBack ? pressSystemBack() : tapBackArrow();
+        goBackBy(way);
         if (pageStays) {
             QVERIFY(bench->waitFor([&] { return !left->controller(); }));
             QVERIFY(bench->waitFor([&] { return bench->host().calls(QStringLiteral("close")).size() == 1; }));
@@ -463,8 +491,9 @@
         QTest::addColumn<QString>("way");
         for (const bool fromBack : {false, true}) {
             const char *side = fromBack ? "back" : "front";
-            for (const char *way : {"module closed", "back arrow", "system back key"})
-                QTest::addRow("%s, %s", side, way) << fromBack << QString::fromLatin1(way);
+            QTest::addRow("%s, module closed", side) << fromBack << "module closed";
+            for (const QString &way : waysBack)
+                QTest::addRow("%s, %s", side, qPrintable(way)) << fromBack << way;
         }
     }
     void anAbandonedUploadEndsAtOnce()
@@ -484,8 +513,11 @@
             bench->stop();
         } else {
             QPointer<CaptureIDPage> left = page();
-            way == QLatin1String("back arrow") ? tapBackArrow() : pressSystemBack();
+            goBackBy(way);
             QVERIFY(bench->waitFor([&] { return !left; }));
+            // Every way back leads to the same place and leaves nothing busy.
+            QCOMPARE(bench->topRoute(), fromBack ? QStringLiteral("/capture_front_id") : QStringLiteral("/"));
+            QVERIFY(!(fromBack ? back().isLoading() : front().isLoading()));
         }
 
         QVERIFY(bench->waitFor([&] { return pictures().isEmpty(); }));
